The broken keyword-definition cases are each parsed in one form only, exactly as the table writes them. Nothing in that loop shows that a fault is still reported on the right line, with the right message, when the same records sit under a comment heading, use CRLF line ends or carry trailing comments, as hand-kept files do. Please have every broken case checked in those forms too, with today's checks kept for each. Also confirm that a sound file gives the same commands, keywords and symbols in all of these forms. A wrong line number sends people to the wrong record.

The loop over `cases` passes `c.text` straight to `ParseVocabulary` and then compares `error.line` with `c.line`. Each fault is therefore tried in a single form, the one written in the table. The checks themselves are good: the call returns false, the line matches, the message contains the expected part, the error text begins with the path, and the vocabulary keeps its sentinel `sourceName` and has no commands. What is missing is variety in how the text reaches the parser.

That matters because the line number is the part of `LoadError` that someone uses to find the fault. A parser can skip blank lines and comments correctly and still number the remaining lines wrongly, for instance by counting records instead of physical lines. It can also accept a carriage return after a good record and yet produce a different complaint when the record is bad. The present loop would not notice either mistake unless the table's own text happened to expose it.

Take as input the text `COMMAND 1 A`, newline, `KEYWRD X 1`, newline, with an expected line of 2. Today the loop parses exactly that and expects 2. With three lines in front of it, an empty one, `; heading` and one of spaces, the same fault stands on physical line 5. The new checks expect 5 there, while the plain form still expects 2. A parser that numbered only the records would pass the first check and fail the second.

With CRLF line ends, the same input becomes `COMMAND 1 A\r\nKEYWRD X 1\r\n`. The number of lines does not change, so the expected line stays 2 and the expected part of the message stays the same. With trailing comments, each line gains ` ; trailing words` before its newline, and again the line must be 2. These two forms leave the number alone on purpose: they test that line ends and comments do not disturb the diagnosis.

I could write these variants as further rows in the table, but each fault would then need its text and its line number copied several times, and someone adding a fault later would have to remember all the copies. Deriving the variants from the existing rows is better. A row keeps one text and one line, and every future row is tried in all the forms without extra work.

So I describe a form as a small `Layout` with a title, a heading and a line end. `Apply` puts the heading before the text and replaces every `\n` in the result with the layout's line end. This covers all three needs with one rule, because a trailing comment is simply a longer line end. The plain layout has no heading and ends lines with `\n`, so `Apply` returns the table's text unchanged and today's check remains the first one made.

The expected line comes from `LineOf`, which adds the number of newlines in the heading. I count them with `std::count` instead of storing a number beside the heading, since the two could drift apart if someone changed the heading text. This needs `<algorithm>` among the includes. The count is taken from the heading as written, before line ends are replaced, and each layout's line end holds exactly one `\n`, so the result is right for the CRLF heading as well.

The one special value is 0. The comment on `BrokenCase` says that 0 stands for a fault of the whole file, and the header likewise says that a line of 0 means an error not tied to a line. Adding three to it would wrongly expect line 3 for a file that merely declares no command. `LineOf` therefore returns 0 for 0 and shifts only real lines. I also note beside the `line` field that it refers to the text as written in the table, since it is no longer the number expected in each layout.

The checks move into a function, `ExpectRefused`, which takes a case and a layout. Nesting a second loop around the whole body would work too, but it would bury the checks two levels deep. In the function, each combination still gets a fresh `Vocabulary` with the sentinel name and a fresh `LoadError`, so a leftover error from one layout cannot satisfy the checks of the next. No check is dropped. The case title stays in the outer `SCOPED_TRACE` and the layout title goes in an inner one, so a failure names both.

I compare only the part of the message that the row already gives, not the full message against the one from the plain layout. A message may mention something that legitimately depends on the position, such as an earlier line, and I do not want to pin wording that the table never promised. The substring is the existing standard, and applying it to each layout is enough to show that the same fault was found.

Refusals alone leave one side open, because a layout could be accepted and still change what is read. I add a test that parses one sound text plainly and then in each layout, and compares the `commands`, `keywords`, `symbolTypes` and `symbols` vectors. The element types declare a defaulted `operator==`, so whole tables can be compared directly. The comparison goes through `EXPECT_TRUE`, since a printout of these structs as raw bytes would help nobody.

The sound text declares the `Days` list, one command, a symbol keyword that uses the list, and a text keyword whose default is `a;b` and whose label is `x = y`. The semicolon inside quotes is the useful part: in the trailing-comment layout, that line holds one semicolon to keep and another that starts a comment. I also require two keywords from the plain reading, so that the later comparisons cannot pass on empty tables.

The parser's own code still has to be checked on one point, namely that it numbers physical lines, including blank ones and comments. It probably does, because the error text is documented as file, line and message, and a number that skipped lines would be of little use there. The cost is modest: each broken case is parsed five times instead of once, and the texts are mostly short. No interface changes, and both existing test names stay as they are.

@@ -1,9 +1,11 @@
 // Broken keyword-definition files: each is refused with its line and a
-// message that names the fault, and nothing of it is loaded.
+// message that names the fault, and nothing of it is loaded. Line ends,
+// a heading and trailing comments make no difference to that.
 #include "keyvant/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace keyvant::internal;
@@ -15,8 +17,34 @@
 struct BrokenCase {
     const char* title;
     std::string text;
-    int line;
+    int line;            // in the text as written here, before any layout
     const char* message; // a part of the message
+};
+
+// A way of writing the same records: the lines put before them and the end given to each line.
+struct Layout {
+    const char* title;
+    std::string heading; // blank lines and comments only
+    std::string lineEnd; // replaces each '\n', and holds one itself
+
+    std::string Apply(const std::string& text) const
+    {
+        std::string laidOut;
+        for (char ch : heading + text) {
+            if (ch == '\n')
+                laidOut += lineEnd;
+            else
+                laidOut += ch;
+        }
+        return laidOut;
+    }
+
+    // Where a fault of the given line is found; one of the whole file keeps its 0.
+    int LineOf(int line) const
+    {
+        const auto added = std::count(heading.begin(), heading.end(), '\n');
+        return line == 0 ? 0 : line + static_cast<int>(added);
+    }
 };
 
 // Joins times copies of line, to build a file long enough to pass a count limit.
@@ -29,6 +57,31 @@
 }
 
 const std::string Days = "SYMBOL-TYPE 100 DAY-TYPE\nSYMBOL A 1\nSYMBOL B 2\n";
+
+const Layout Layouts[] = {
+    {"plain", "", "\n"},
+    {"CRLF line ends", "", "\r\n"},
+    {"heading", "\n; heading\n   \n", "\n"},
+    {"heading and CRLF line ends", "\n; heading\n   \n", "\r\n"},
+    {"trailing comments", "", " ; trailing words\n"},
+};
+
+void ExpectRefused(const BrokenCase& c, const Layout& layout)
+{
+    SCOPED_TRACE(layout.title);
+    // Each parse gets a fresh vocabulary whose sourceName is a sentinel, so the checks below
+    // show that a failed parse writes nothing into it.
+    Vocabulary vocabulary;
+    vocabulary.sourceName = "untouched";
+    LoadError error;
+    EXPECT_FALSE(ParseVocabulary(layout.Apply(c.text), "T:\\QENZ\\BROKEN.DEF", vocabulary, error));
+    EXPECT_EQ(error.line, layout.LineOf(c.line));
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    // The error text must begin with the path given to the parser.
+    EXPECT_EQ(error.Text().rfind("T:\\QENZ\\BROKEN.DEF", 0), 0u) << error.Text();
+    EXPECT_EQ(vocabulary.sourceName, "untouched");
+    EXPECT_TRUE(vocabulary.commands.empty());
+}
 
 TEST(MalformedFiles, AreRefusedWithFileLineAndReason)
 {
@@ -99,18 +152,8 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.title);
-        // Each case gets a fresh vocabulary whose sourceName is a sentinel, so the checks below
-        // show that a failed parse writes nothing into it.
-        Vocabulary vocabulary;
-        vocabulary.sourceName = "untouched";
-        LoadError error;
-        EXPECT_FALSE(ParseVocabulary(c.text, "T:\\QENZ\\BROKEN.DEF", vocabulary, error));
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-        // The error text must begin with the path given to the parser.
-        EXPECT_EQ(error.Text().rfind("T:\\QENZ\\BROKEN.DEF", 0), 0u) << error.Text();
-        EXPECT_EQ(vocabulary.sourceName, "untouched");
-        EXPECT_TRUE(vocabulary.commands.empty());
+        for (const Layout& layout : Layouts)
+            ExpectRefused(c, layout);
     }
 }
 
@@ -131,4 +174,23 @@
     EXPECT_EQ(vocabulary.commands[0].shortName, "A");
 }
 
+TEST(MalformedFiles, LayoutDoesNotChangeWhatASoundFileGives)
+{
+    const std::string text = Days + "COMMAND 1 A\nKEYWORD Y 2 sym=DAY-TYPE\n"
+                                    "KEYWORD X 4 len=8 default=\"a;b\" label=\"x = y\"\n";
+    Vocabulary plain;
+    LoadError error;
+    ASSERT_TRUE(ParseVocabulary(text, "T.DEF", plain, error)) << error.Text();
+    ASSERT_EQ(plain.keywords.size(), 2u);
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.title);
+        Vocabulary vocabulary;
+        ASSERT_TRUE(ParseVocabulary(layout.Apply(text), "T.DEF", vocabulary, error)) << error.Text();
+        EXPECT_TRUE(vocabulary.commands == plain.commands);
+        EXPECT_TRUE(vocabulary.keywords == plain.keywords);
+        EXPECT_TRUE(vocabulary.symbolTypes == plain.symbolTypes);
+        EXPECT_TRUE(vocabulary.symbols == plain.symbols);
+    }
+}
+
 } // namespace
